The fuzz target compares the loader's run on lines with its run on bytes through one long chain of inequalities and a loop holding a second chain. What makes two results or two entries equal is hard to read and easy to get wrong when a field is added. State that agreement clearly, once per type, while the target keeps aborting for exactly the same mismatches as today.

After the byte run, the present code decides agreement in two steps. One condition compares four fields of the two Ladeergebnis values, then rezeptMax against maxBytes, then the two vector sizes. An index loop then walks rezepte and ausBytes together and compares seven properties of each pair in a second negated chain. The rule that matters, namely when two entries count as the same, sits in the middle of the fuzzing function, written as its opposite. A field appended with the wrong operator, or beside the wrong neighbour, is easy to overlook there.

I want the rule stated positively, with one predicate for Ladeergebnis and one for Rezepteintrag, in an unnamed namespace above the entry point. An operator== on the structs would read even more naturally, but it belongs in their header, and it would fix a meaning of equality for the whole program that only this comparison needs. The null check on titel is a good example: it is stricter than ordinary string equality. Local predicates keep that strictness here. The loop then becomes std::equal, which needs the algorithm header.

The form of std::equal matters. The version with three iterators assumes that the second range is long enough, so it would still need the size check in front of it. The version with four iterators returns false when the lengths differ, so it covers both the size comparison and the loop, and it cannot read past the shorter vector. I keep two separate abort calls, one for the overall result and the maximum, one for the entries, so that a crash location still tells which part disagrees. The one shift is that a pure size mismatch now stops at the second abort instead of the first. The process aborts either way.

Take an entry whose titel is a null QString in rezepte and an empty, non-null one in ausBytes. QString treats the two as equal, so titel != titel is false today, and only the isNull comparison triggers the abort. In gleicherEintrag the titel comparison is true, the isNull comparison is false, the predicate returns false and the target aborts as well. Now take three entries in rezepte and two in ausBytes, with everything else equal. Today the size check aborts before the loop; with the new lines std::equal returns false and the second abort fires. If both vectors are empty, the loop body never runs today, and std::equal on two empty ranges returns true, so neither form aborts.

The field favorit is not compared today, and I leave it that way, because this is a restructuring and not a new check. I say so in the comment on the predicate, so that the omission is visible to whoever extends it. What has to be verified is that each negated term has its counterpart: four for the result, seven for the entry, plus the maximum and the size. Existing corpus inputs should pass or abort just as before.

@@ -5,6 +5,27 @@
 #include "store/Formats.h"
 #include "store/IndexZeilen.h"
 #include "store/Rezepte.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two runs of the loader ended the same way.
+bool gleichesErgebnis(const tk::Ladeergebnis& a, const tk::Ladeergebnis& b)
+{
+    return a.lebend == b.lebend && a.abgebrochen == b.abgebrochen && a.abbruchZeile == b.abbruchZeile
+        && a.altesFormat == b.altesFormat;
+}
+
+// Whether two entries agree. A null title differs from an empty one; favorit is not compared.
+bool gleicherEintrag(const tk::Rezepteintrag& x, const tk::Rezepteintrag& y)
+{
+    return x.titel == y.titel && x.titel.isNull() == y.titel.isNull() && x.autor == y.autor
+        && x.datum == y.datum && x.menge == y.menge && x.inKategorie == y.inKategorie
+        && x.geloescht == y.geloescht;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,16 +58,11 @@
     const tk::Ladeergebnis b
         = tk::ladeTabelle(tk::IndexZeilen(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))),
             ausBytes, maxBytes, nullptr, int(size % 20), {}, {});
-    if (b.lebend != out.lebend || b.abgebrochen != out.abgebrochen || b.abbruchZeile != out.abbruchZeile
-        || b.altesFormat != out.altesFormat || maxBytes != rezeptMax || ausBytes.size() != rezepte.size())
+    if (!gleichesErgebnis(out, b) || maxBytes != rezeptMax)
         abort();
-    for (size_t n = 0; n < rezepte.size(); ++n) {
-        const tk::Rezepteintrag &x = rezepte[n], &y = ausBytes[n];
-        if (x.titel != y.titel || x.autor != y.autor || x.datum != y.datum || x.menge != y.menge
-            || x.titel.isNull() != y.titel.isNull() || x.inKategorie != y.inKategorie
-            || x.geloescht != y.geloescht)
-            abort();
-    }
+    // With both ends given, std::equal also fails when the numbers of entries differ.
+    if (!std::equal(rezepte.begin(), rezepte.end(), ausBytes.begin(), ausBytes.end(), gleicherEintrag))
+        abort();
     // Each line also goes through the entry splitter, the category flags (with a 100-byte buffer)
     // and the entry builder. Here only a crash counts.
     for (const QString& l : lines) {
